The fuzz target for point caches drives the readers of whole files but never the function that reads a cache's header from its first bytes and the file size. That function repeats the checks of the full reader, so the two can drift apart unnoticed. One might accept a file that the other refuses for its header, or find different counts in it. Have the target run the header reader on the same input as PC2 and MDD, and on the files that it writes itself. It should abort when the header reader breaks its documented contract or disagrees with the full reader.

At present readAs hands the input to readPointCache and, on success, checks that encodePointCache gives the input bytes back. On failure it checks that the error is one non-empty line and returns. The header side is exercised only through makeCacheHeader and encodeCacheHeader, when the cache is written again frame by frame. Nothing here calls readCacheHeader, although its contract is as testable as that of the full reader: it checks what readPointCache checks of the header, and it requires the counts to account for exactly the given size.

That contract matters because the function works on a prefix. It gets the first bytes and a size, so it has to judge a file whose points it does not hold. A mistake in its size arithmetic or in its count of MDD times would pass this target today. The fuzzer already produces the odd headers that would expose such a mistake, so the missing part is the comparison.

I put the properties that belong to the header reader alone into a helper, readHeaderAs, and let readAs compare its answer with the full reader's. The helper takes any bytes, so it also serves the file that readAs writes itself. Calling readCacheHeader only after readPointCache succeeds would be shorter, but it would miss the direction where the header reader accepts something that the full reader refuses. Therefore the helper runs first, and its result is used on both the failure path and the success path.

When both readers accept, the two counts must match, and the header must encode to the start of the input. I compare the start, the rate and the times through their encoded bytes instead of field by field. The bytes are the stricter test, since they tell negative zero from zero, and they avoid relying on what each struct holds in fields that its format does not use. When the full reader refuses but the header reader accepts, only the points can be at fault. I test that without decoding any floats: I take the encoded header, pad it with zero bytes to the input's size, and require readPointCache to accept the result. Zero bytes are the float zero in either byte order.

Take a PC2 file with one point and one sample, which is 32 header bytes and 12 point bytes, 44 in all. If its x is a NaN, readPointCache fails, and the present code checks the message and returns. With the new lines, readHeaderAs accepts the header, finds that 32 plus 12 is 44, reads it again from the 32 bytes alone, and sees it refused for a size of 45. Then the same header followed by 12 zero bytes has to read as a cache.

Now take an MDD file with one frame and one point: 8 bytes of counts, a 4-byte time and 12 bytes of points, 24 in all. The present code checks only the full read and what follows from it. The new code also requires the 12-byte head to be enough, a size of 25 to be refused, and a head of 11 bytes, which cuts into the time, to be refused. I do the cut only for MDD with at least one frame. The contract says outright that a short MDD head is reported, whereas for PC2 the 32 bytes read more like a demand on the caller.

One edge remains to be checked. kMaxCacheHeaderBytes allows for 1000000 frames, and the header reader may refuse an MDD file with more than that while the full reader takes it. Such an input would be over 4 MB, so a fuzzing run probably does not reach it, but the limit should be confirmed in the implementation.

What the target should pin down is therefore agreement in both directions, plus independence from the bytes after the header. The existing checks stay as they are, and the opening comment has to mention the header reader as well. Each input costs a few more header reads and, for a refused file whose header reads, one more full read of the same size.

@@ -1,7 +1,8 @@
 // Any bytes through the point cache readers, as PC2 and as MDD. A read
 // either succeeds or says why not; what reads encodes back to the very same
 // bytes, its frames map back to their samples, and the streaming writer
-// makes the same file from the frames it gave.
+// makes the same file from the frames it gave. The header reader, given the
+// same bytes, takes and refuses the same files but for a fault in the points.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +19,57 @@
   if (!ok) std::abort();
 }
 
+// The header reader on its own. A header it takes encodes back to the bytes
+// it came from and accounts for the whole size; it reads the same without the
+// points behind it, but not for another size, nor with an MDD time cut short.
+// Returns whether it took one.
+bool readHeaderAs(std::string_view bytes, skerrow::meshio::CacheFormat format,
+                  skerrow::meshio::CacheHeader* header) {
+  using namespace skerrow::meshio;
+  std::string error;
+  if (!readCacheHeader(bytes, bytes.size(), format, header, &error)) {
+    check(!error.empty());
+    return false;
+  }
+  const std::string encoded = encodeCacheHeader(*header);
+  check(bytes.size() == encoded.size() + header->sampleCount * cacheFrameBytes(header->pointCount));
+  const std::string_view head = bytes.substr(0, encoded.size());
+  check(head == encoded);
+
+  CacheHeader alone;
+  check(readCacheHeader(head, bytes.size(), format, &alone, &error));
+  check(encodeCacheHeader(alone) == encoded);
+  check(!readCacheHeader(head, bytes.size() + 1, format, &alone, &error));
+  if (format == CacheFormat::Mdd && header->sampleCount > 0) {
+    const std::string_view cut = head.substr(0, head.size() - 1);
+    check(!readCacheHeader(cut, bytes.size(), format, &alone, &error));
+  }
+  return true;
+}
+
 void readAs(std::string_view bytes, skerrow::meshio::CacheFormat format) {
   using namespace skerrow::meshio;
+  CacheHeader found;
+  const bool headerRead = readHeaderAs(bytes, format, &found);
   PointCache cache;
   std::string error;
   if (!readPointCache(bytes, format, &cache, &error)) {
     check(!error.empty() && error.find('\n') == std::string::npos);
+    // Under a header that reads, only the points can be at fault: the same
+    // file with every point at zero is a cache.
+    if (headerRead) {
+      std::string zeroed = encodeCacheHeader(found);
+      zeroed.resize(bytes.size(), '\0');
+      PointCache blank;
+      check(readPointCache(zeroed, format, &blank, &error));
+    }
     return;
   }
   check(cache.points.size() == cache.sampleCount * cache.pointCount * 3);
   for (float v : cache.points) check(std::isfinite(v));
   check(encodePointCache(cache) == bytes);
+  check(headerRead);
+  check(found.pointCount == cache.pointCount && found.sampleCount == cache.sampleCount);
 
   std::vector<int> frames;
   if (!cacheFrames(cache, kDefaultFps, &frames, &error)) {
@@ -56,6 +97,9 @@
   }
   PointCache back;
   check(readPointCache(again, format, &back, &error));
+  CacheHeader backHeader;
+  check(readHeaderAs(again, format, &backHeader));
+  check(encodeCacheHeader(backHeader) == encodeCacheHeader(header));
   check(back.points == cache.points);
   std::vector<int> backFrames;
   check(cacheFrames(back, kDefaultFps, &backFrames, &error) && backFrames == frames);
